The subtitle list window cannot be worked from the search box. After typing, the user has to move to the table before choosing a match, and then has to click back into the box to change the search.

While the box has focus, Up, Down, Page Up and Page Down should move the table's selection, starting from the highlighted row if it is listed and otherwise from the first row. Enter should choose the selected row, or the first match if none is selected. Escape should clear the search. The platform's Find shortcut should return to the box. Typing should keep a selected row in view, ahead of the highlighted one.

The search box has one connection today, on `textChanged`, which passes the text to `filter_.SetSearch` and then calls `KeepHighlightInView`. `LineChosen` is emitted from the table's `activated` signal. A user who types a few letters therefore sees the matches, but cannot pick one until the focus is in the table. A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down, so those presses are wasted, and nothing listens to its `returnPressed`.

The need is for the box to drive the table while it keeps the focus. Moving the focus into the table on Down would be a smaller change, but the next letter typed would then go to the table instead of the search. Refining a search after glancing at the matches is the normal way to use such a window, so I want the caret to stay in the box.

To see the keys before the line edit does, I need either an override or an event filter. The window declares no `eventFilter` of its own, and I do not want to widen the class for this. A subclass of `QLineEdit` would need the table, which is created after the box, and creating the table first would probably change the tab order. So I write a small `QObject` in an anonymous namespace, `KeyPressFilter`, which offers each key press to a handler and stops it when the handler returns true. It needs no signals or slots, so it needs no `Q_OBJECT` either, and the window owns it as its parent.

For the movement itself I forward the key event to `view_` with `QCoreApplication::sendEvent`. The table already knows how to step a row, how far a page is and how to stop at either end, so computing rows by hand would only repeat that. The table also scrolls to its new current row by itself when it is visible. The handler returns true afterwards, so the line edit does not act on the same press.

The first press needs separate treatment. With no row selected, the table's own rule would start from the top, which in a long track throws the user far away from the subtitle on screen. The handler therefore selects the highlighted row when the filter still lists it, and otherwise row 0. I use `selectRow` because it selects a row even if that row is already current but unselected, a state that the table can reach just by gaining focus. `selectRow` also ignores a row outside the model, so an empty result needs no extra check.

Take a highlight at model row 41, an empty search and no selection. At present, Down in the box does nothing to the table. With the handler, the first Down selects row 41 and the second one selects row 42. Now take a search that matches model rows 7, 41 and 90, which are filtered rows 0, 1 and 2. With nothing selected, Down selects filtered row 1, another Down selects filtered row 2, and Enter emits `LineChosen(90)`. The value has to be 90 and not 2, so the new code goes through `filter_.mapToSource` just as the `activated` handler does.

Enter with no selected row takes the first match, so in the same search Enter straight after typing emits `LineChosen(7)`. I allow that fallback only while the box holds text. With an empty box the first row is simply the start of the track, and jumping there because of a stray Enter would be an unpleasant surprise. In that case, and when the search matches nothing, the index stays invalid and no signal is emitted.

Once Enter acts on the selection, the scrolling after each keystroke has to agree with it. The `textChanged` handler scrolls to the highlighted row whenever the filter lists it, which could push the selected row out of sight just before the user presses Enter. So it now scrolls to the selected row if there is one, and falls back to `KeepHighlightInView` otherwise. When the filter drops the selected row, the table probably moves the selection to a neighbouring match, and in that case the new scrolling shows that match too. Someone who selected a row by clicking also gets this behaviour. The comment at the top of the file describes the scrolling, so it has to change as well.

Escape clears the box only when there is text in it. With an empty box the handler returns false, so the press goes on exactly as it does today, and I do not make it close the window. Clearing the text fires `textChanged`, so the selected row stays in view among all the rows that come back. That lets the user read the lines around a match.

Keys with modifiers are left to the line edit, since Shift and an arrow can have a text-selection meaning on some platforms. The keypad flag is the exception: some platforms set it on ordinary arrow keys, so I clear it before testing for other modifiers. The Find shortcut is a `QShortcut` on the window, built from `QKeySequence::Find` so that each platform gets its usual keys. It focuses the box and selects its text, so typing replaces the old search.

The main window reports the subtitle on screen through `ShowLine`, and I leave that path alone. It means that playback moving to another subtitle can still scroll the table while a row is selected. That seems right for a list that follows the film, and the selection itself is not altered by it.

A test should send key presses to `SearchBox()` and watch `LineChosen`. It should pin down the first Down landing on a listed highlight, the start at row 0 when the highlight is filtered out, and the model row emitted under an active search. It should also check that Enter emits nothing with an empty box and no selection, and that Escape empties the text. One more case should select a row far from the highlight, type a search that matches both, and check that the selected row is in view.

@@ -1,6 +1,8 @@
 /*
  * Builds a top-level window with a search box over a table of the subtitle list, wired model to
- * filter to view. Typing sets the filter's search and scrolls the highlighted row back into view.
+ * filter to view. Typing sets the filter's search and scrolls the selected row, or else the
+ * highlighted one, back into view. The search box takes the keys that move the selection, and
+ * Enter in it chooses a row.
  * Activating a row emits LineChosen with the model's row, not the filtered one. Reload, TimesMoved
  * and ShowLine pass track changes on to the model. Closed is emitted only for a close that was
  * accepted.
@@ -8,12 +10,47 @@
 #include "app/window/SubtitleListWindow.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace orvalen {
+
+namespace {
+
+// Offers each key press of the widget it is installed on to a handler first. A press for which
+// the handler returns true does not reach the widget.
+class KeyPressFilter : public QObject {
+  public:
+    KeyPressFilter(std::function<bool(QKeyEvent*)> handler, QObject* parent)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool(QKeyEvent*)> handler_;
+};
+
+// The selected row as the view lists it, or an invalid index when no row is selected.
+QModelIndex SelectedRow(const QTableView& view) {
+    const QModelIndexList rows = view.selectionModel()->selectedRows(SubtitleListModel::TextColumn);
+    return rows.isEmpty() ? QModelIndex() : rows.first();
+}
+
+}  // namespace
 
 SubtitleListWindow::SubtitleListWindow(const SubtitleState& subtitles, QWidget* parent)
     : QWidget(parent, Qt::Window), model_(subtitles) {
@@ -25,6 +62,11 @@
     search_ = new QLineEdit(this);
     search_->setPlaceholderText(QStringLiteral("Search"));
     search_->setClearButtonEnabled(true);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        search_->setFocus(Qt::ShortcutFocusReason);
+        search_->selectAll();
+    });
 
     view_ = new QTableView(this);
     view_->setModel(&filter_);
@@ -47,6 +89,35 @@
     view_->setColumnWidth(SubtitleListModel::StartColumn, digit * 12);
     view_->setColumnWidth(SubtitleListModel::EndColumn, digit * 12);
 
+    // The search box keeps the focus while these keys move the selection in the table.
+    search_->installEventFilter(new KeyPressFilter([this](QKeyEvent* event) {
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                if (SelectedRow(*view_).isValid()) {
+                    QCoreApplication::sendEvent(view_, event);
+                } else {
+                    // The first press selects the highlighted row, or the first if it is not listed.
+                    const QModelIndex shown = filter_.mapFromSource(
+                        model_.index(model_.Highlight(), SubtitleListModel::TextColumn));
+                    view_->selectRow(shown.isValid() ? shown.row() : 0);
+                }
+                return true;
+            case Qt::Key_Escape:
+                if (search_->text().isEmpty()) return false;
+                search_->clear();
+                return true;
+            default:
+                return false;
+        }
+    }, this));
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(search_);
@@ -55,15 +126,28 @@
 
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
         filter_.SetSearch(text);
-        // Refiltering can move the highlighted row, so the view scrolls to wherever it now
-        // appears.
-        KeepHighlightInView();
+        // Refiltering can move the selected and the highlighted row. The view scrolls to the
+        // selected one, which Enter would choose, or to the highlighted one if none is selected.
+        const QModelIndex selected = SelectedRow(*view_);
+        if (selected.isValid()) {
+            view_->scrollTo(selected, QAbstractItemView::EnsureVisible);
+        } else {
+            KeepHighlightInView();
+        }
     });
     // Enter, and a double click, activate a row.
     connect(view_, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
         // mapToSource turns the filtered row into the model's row, which is the subtitle's index
         // in the track.
         emit LineChosen(filter_.mapToSource(index).row());
+    });
+    // Enter in the search box chooses the selected row, or the first match when none is selected.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        QModelIndex index = SelectedRow(*view_);
+        // An empty box has no match to choose, only the start of the track.
+        if (!index.isValid() && !search_->text().isEmpty())
+            index = filter_.index(0, SubtitleListModel::TextColumn);
+        if (index.isValid()) emit LineChosen(filter_.mapToSource(index).row());
     });
 }
 
